The title line of the photo viewer does not always tell the truth about the photo. When the file name contains a sequence such as "%1", the line shows a wrong name and a wrong size. When the line is long, it also runs underneath the close button, so the X is drawn across the text.

The title should show the file name exactly as it is, followed by the real size. On screen it should end before the close button, and when space is short the size should remain readable. Titles that already fit should look as they do now.

The title line has two separate faults, and both make the bar unreliable for what it is there to say: which file this is and how large it is. One fault is in how TitleText composes the string, the other in how paintEvent draws it. I treat them together because the text that gets drawn has to be built from the same pieces as the full title.

The first fault is the chain of arg() calls. TitleText starts from "%1     %2 x %3 px" and substitutes FName first, then the width, then the height. Each QString::arg call replaces the lowest-numbered place marker present in the string at that moment, and it does not know which markers came from the template and which arrived with the file name. A percent sign followed by a digit is legal in a file name, so the name can bring in a marker of its own.

Take a 200 x 150 picture called foto%1.jpg. After the first call the string is "foto%1.jpg     %2 x %3 px". The second call finds %1 as the lowest marker and puts 200 there, which gives "foto200.jpg     %2 x %3 px". The third call puts 150 where the width belongs, and the result is "foto200.jpg     150 x %3 px". The name is wrong, the width is wrong and a raw marker is left on screen. With the new code the name is never scanned for markers, and the result is "foto%1.jpg     200 x 150 px".

The multi-argument form arg(a, b, c) would avoid rescanning the name, but it takes strings, so both numbers would need converting first. Plain concatenation is simpler: FName followed by a size text whose own template receives only integers. It also gives me the size as a piece of its own, which the drawing fix needs. For ordinary names the string is identical, including the five spaces between name and size, so a title such as "foto.png     200 x 150 px" stays as it is.

The second fault is in paintEvent. The text is drawn from x = 12 with no width limit, and afterwards the close button is painted over whatever lies there. When FCloseHot is set, the hover fill hides the end of the text; otherwise the X simply crosses it. CloseRect is the rightmost 40 pixels of the window. In a window 320 pixels wide it starts at 280, and the diagonals run from 294 to 306. A title that measures 300 pixels ends at 312, so it passes under the whole X.

The drawing code therefore needs the close rectangle before it draws the text, and it has to keep the line within what is left. I leave a gap of 8 pixels before the button and keep the start at 12, so the 320-pixel window has 280 - 8 - 12 = 260 pixels of room. Clipping the painter to that width would keep the X clean, but it would cut off the right end of the line, which is where the size is. Eliding the whole string at the right has the same drawback, because the size would be lost before a single character of a long name.

So I decide what gives way and in which order. The drag hint goes first, since it is only a reminder and says nothing about the photo. If name and size still do not fit, the name is cut in its middle with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps its beginning and its extension. The size is measured first and the name receives the remainder. In the 260-pixel example, if the size text measures 90 pixels, the name may take up to 170. When the name already fits in that remainder, elidedText returns it unchanged, so dropping the hint needs no branch of its own.

I keep TitleText returning the full title, with the hint whenever either offset has a range. The tests compare its exact text, and a result that depended on font metrics would vary from one machine to the next. The shortening belongs only to painting. It goes into a function that receives the metrics and the width, so a resized window gets the right text at its next repaint without any stored state. The price is a few extra width measurements per repaint, which should not matter for one short line.

One limit remains at the extreme. If a window were narrower than the size text plus the margins, the name would shrink to nothing and the size itself could still reach the button. The size is only two numbers and a unit, well below 260 pixels at a 13-pixel font, so this probably cannot happen at the widths the viewer opens with. I do not add another fallback for it.

A test should pin TitleText for a form built with the name foto%1.jpg and a 200 x 150 image, expecting "foto%1.jpg     200 x 150 px", and a second one with %2 in the name. For the drawing, a form with a very long name can be rendered to an image, checking that the pixels in the 8-pixel gap left of CloseRect, above the border line, all have the Surface colour. A short name should render as before, since the position and the string are the same.

@@ -5,12 +5,14 @@
  * ShowPhotoViewer checks the path, calls LoadViewerPicture and opens TPhotoViewerForm at no more
  * than 92% of the primary screen. The window keeps offsets FOffX and FOffY into the picture,
  * changed by arrow keys, dragging and the wheel and kept in range by ClampOffsets; a drag holds an
- * override cursor until EndDrag.
+ * override cursor until EndDrag. TitleText gives the full title line; paintEvent draws it through
+ * FittedTitle, which shortens it to end before the close button.
  */
 #include "photos/UPhotoViewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -35,6 +37,30 @@
 
 // Pixels scrolled per arrow key press.
 constexpr int kArrowStep = 80;
+
+// The title line starts this many pixels from the left edge.
+constexpr int kTitleLeft = 12;
+// Free pixels kept between the end of the title line and the close button.
+constexpr int kTitleGap = 8;
+
+// The picture's size as the title line shows it after the name, with the spaces that separate the
+// two.
+QString TitleSizeText(const QSize& ASize) {
+  return QStringLiteral("     %1 x %2 px").arg(ASize.width()).arg(ASize.height());
+}
+
+// The title line as drawn in AWidth pixels: ATitle itself when it fits. A longer one loses the drag
+// hint first; if that is not enough, AName is cut in its middle, so that its beginning, its
+// extension and the size can still be read.
+QString FittedTitle(const QString& ATitle, const QString& AName, const QSize& ASize,
+                    const QFontMetrics& AMetrics, int AWidth) {
+  if (AMetrics.horizontalAdvance(ATitle) <= AWidth) return ATitle;
+  const QString size = TitleSizeText(ASize);
+  // The size is measured first and the name gets what is left.
+  const int nameWidth = AWidth - AMetrics.horizontalAdvance(size);
+  // elidedText returns the name unchanged when it fits.
+  return AMetrics.elidedText(AName, Qt::ElideMiddle, nameWidth) + size;
+}
 
 void ViewerWarning(const QString& AText) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), AText, QMessageBox::Ok);
@@ -190,7 +216,9 @@
 }
 
 QString TPhotoViewerForm::TitleText() const {
-  QString text = QStringLiteral("%1     %2 x %3 px").arg(FName).arg(FBmp.width()).arg(FBmp.height());
+  // The name is joined, not passed through arg(): in a name such as "foto%1.jpg" the next arg()
+  // would take the "%1" for a place marker and write the width there.
+  QString text = FName + TitleSizeText(FBmp.size());
   // The drag hint appears only when there is something to scroll.
   if (MaxOffX() > 0 || MaxOffY() > 0) text += QStringLiteral("     (arraste para percorrer)");
   return text;
@@ -209,9 +237,12 @@
   p.setPen(ToQColor(VYXTheme.TextPrimary));
   const QFontMetrics metrics(font);
   const int textTop = (TitleHeight - metrics.height()) / 2;
-  p.drawText(12, textTop + metrics.ascent(), TitleText());
-
   const QRect close = CloseRect();
+  // The line ends before the close button, which is painted afterwards and would cover it.
+  const int room = close.left() - kTitleGap - kTitleLeft;
+  const QString title = FittedTitle(TitleText(), FName, FBmp.size(), metrics, room);
+  p.drawText(kTitleLeft, textTop + metrics.ascent(), title);
+
   if (FCloseHot) p.fillRect(close, ToQColor(VYXTheme.SurfaceHover));
   p.setPen(QPen(ToQColor(VYXTheme.TextSecondary), 2));
   // The right and bottom values lie one past the rectangle, and the two diagonals of the X are
